The script benchmarks can report speeds for work that did not happen. If the 1 MB script file cannot be created, the program crashes. If it is only partly written, read or loaded, the throughput still counts its full size. The first line-reading run also times the creation of that file. The update benchmark counts 10,000 statements per iteration without checking that they ran in the timed update, and it keeps looping after it has marked itself failed. Such runs should end with a clear benchmark error, and file creation should stay out of the timing, so that the reported numbers can be trusted.

These benchmarks share one weakness: the throughput figures come from constants, while the work behind them is hardly checked. `SetBytesProcessed` multiplies the iterations by `scriptFile().size()`, and `SetItemsProcessed` multiplies them by 10000. Neither figure depends on what the loop body achieved. If the body does less than expected, the result looks faster instead of broken, which is the worst way for a benchmark to fail.

The file constructor is the first place to fix. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a null `out` is undefined behaviour and in practice a crash. The return values of `std::fwrite` and `std::fclose` are dropped as well. `m_size` is taken from the string in memory, not from what reached the disk, so a short write leaves no trace.

Take a disk that fills up after 524,288 bytes. Today `m_size` is still a little above 1,048,576, so the line-reading benchmark reads half the text and reports roughly twice the true throughput. With the new code the write is recorded as incomplete, and both file benchmarks stop with "script file not written" before their loops start.

I want the constructor to record the outcome instead of throwing. The object is a function-local static that the benchmarks share, and an exception from its initialisation would end the whole program, including the update benchmark, which needs no file. A flag read through `isWritten()` lets each file benchmark report through `SkipWithError`, which is already the way the update benchmark reports a failure. The flag also has to cover `std::fclose`, because buffered bytes may not reach the file until then.

The second problem is where the file gets created. In `BM_ReadScriptLines` the first use of `scriptFile()` sits inside the timed loop, so when this benchmark runs first, its first iteration also builds the text and writes it. That first run probably also guides the library's choice of iteration count, so the distortion can reach beyond one sample. Fetching the reference before the loop moves the creation out of the timing. The loading benchmark already computes its path before its loop, so it only needs the check for a complete file.

Checking the write is not enough, because reading can fail too. `LineReader::next` returns false both at the end of the file and on a read error, so the present `while` loop cannot tell them apart. I check `isOpen()` before reading and `failed()` afterwards. I also compare the number of characters with the number that was written, which catches a short read whatever its cause.

The expected count has to exclude line ends. The reader drops the line break and one '\r' before it, and `widen` maps each byte to one character, so the sum over all lines equals the sum of the source line lengths. A line of 10 characters adds 12 to `m_size` and 10 to the new `m_characters`. I add up the count while the text is being built, because deriving it later from the file would rely on the very reading that is being checked.

For the loader, `loadScriptFile` already returns false when the file cannot be opened or read, and the benchmark ignores that result. Such a failure is also logged, and without a global device the log falls back to a message box, so an ignored failure could probably bring one up on every iteration. Leaving the loop at the first failure avoids that. I also treat an empty token list as a failure, since this text must produce tokens. I do not pin an exact token count, because that would tie the benchmark to tokenizer details that it does not own.

The update benchmark does have a check, but it answers only half of the question. A `getActiveScriptCount()` of zero says that no script is left, not that the scripts did their work inside the timed call. Suppose `wait(0)` stopped holding the scripts back, so that all 10,000 statements ran during `inject`. The timed `update` would then have nothing to do, the active count would be 0, and today the run would pass with 10,000 items per iteration. With the new code the count before the update is 10,000 and the difference is 0, so the run fails.

To see this, the interpreter has to count. `executeFunction` is called for each statement whose first token is a function that is not a built-in. That covers the `instant` calls, while `wait` is a built-in of the manager. One integer increment per statement is negligible next to the manager's handling, but the comment about the statements doing no work of their own has to mention it. In a normal iteration the count is 0 before the update and 10,000 after it, so the check passes.

The benchmark also needs access to that counter. `prepare` could return the shared pointer, but then the benchmark would hold a second owner, and the interpreter would be destroyed at the end of the iteration, after `ResumeTiming`. That would add destruction to the measured time. The manager keeps the interpreter by shared pointer, so `prepare` can return a reference that stays valid until `manager.reset()`. The loading benchmark can simply ignore the returned reference.

The existing failure path has its own bug. After `SkipWithError` the loop body carries on to `ResumeTiming`, which the library does not allow once an error has been reported. The library also leaves it to the caller to `break` out of a range-based loop, so the remaining iterations would run for a result that is already discarded. Each error inside a loop therefore gets a `break`. In the update benchmark the `break` still reaches `g_device = nullptr`, because that line follows the loop, and `manager` is released on leaving the scope while the device still exists.

The numbers 1000, 10 and 10000 are currently written independently in the injection loop, the script text and the item counter. Since the new check needs the product as well, I name the two factors and compute the total from them. Changing the number of scripts then cannot leave the check or the throughput behind. The values themselves stay the same, so items per iteration remain 10,000.

The benchmarks are their own test here, and a healthy run should complete all three without an error. To exercise the failure paths by hand, one can make the file impossible to create, which should give "script file not written" for both file benchmarks while the update benchmark still runs. Taking `wait(0);` out of the script text should give "statements missing from the measured update". I would still confirm that a normal run counts exactly 10,000 statements, since that relies on each `instant` call reaching the interpreter once.

@@ -39,20 +39,39 @@
         // Lines with CRLF endings are appended until the text reaches at least 1 MiB, so the size
         // ends a little above 1,048,576. That exact size is kept for the byte counters.
         for (size_t i = 0; text.size() < 1024 * 1024; ++i)
-            text += std::string(kScriptLines[i % std::size(kScriptLines)]) + "\r\n";
+        {
+            const std::string line = kScriptLines[i % std::size(kScriptLines)];
+            text += line + "\r\n";
+            m_characters += line.size();
+        }
         m_size = text.size();
-        std::FILE* out = std::fopen(m_path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        m_written = write(text);
     }
     // The static instance removes the file when the program ends.
     ~ScriptFile() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
     size_t size() const { return m_size; }
+    //! The characters of all lines together, without the line ends.
+    size_t characters() const { return m_characters; }
+    //! False when the file could not be created or written in full; it is not worth timing then.
+    bool isWritten() const { return m_written; }
 
 private:
+    bool write(const std::string& text) const
+    {
+        std::FILE* out = std::fopen(m_path.c_str(), "wb");
+        if (out == nullptr)
+            return false;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        // Buffered bytes may fail to reach the file as late as here.
+        const bool closed = std::fclose(out) == 0;
+        return closed && written == text.size();
+    }
+
     std::string m_path;
     size_t m_size = 0;
+    size_t m_characters = 0;
+    bool m_written = false;
 };
 
 // The file is written on the first call only and shared by every later call.
@@ -66,14 +85,17 @@
 {
 public:
     using OmbelScriptInterpreter::OmbelScriptInterpreter;
-    // Evaluating returns no tokens and executing returns no process, so the statements do no work
-    // of their own and only the manager's handling is measured.
+    // Evaluating returns no tokens and executing returns no process, so apart from being counted
+    // the statements do no work of their own and only the manager's handling is measured.
     OwnedTokens evaluateFunction(const TokenVector&) override { return OwnedTokens(); }
     std::shared_ptr<Process> executeFunction(TokenVector statement) override
     {
         benchmark::DoNotOptimize(statement.data());
+        ++m_executedStatements;
         return nullptr;
     }
+    //! How many statements the manager has handed over so far.
+    int executedStatements() const { return m_executedStatements; }
     void registerFunctions(Talvoren::OmbelScriptManager* manager) override
     {
         // Seven names are registered, each with an empty argument list. These cover every function
@@ -82,48 +104,81 @@
                                     L"addNotice", L"instant"})
             manager->registerFunction(std::make_shared<ComposerFunctionDefinition>(name, std::vector<irr::u32>{}));
     }
+
+private:
+    int m_executedStatements = 0;
 };
 
 // The interpreter is set on the manager before it registers its functions with that same manager.
-void prepare(Talvoren::OmbelScriptManager& manager)
+// The manager keeps the interpreter, so the returned reference is valid as long as the manager.
+InstantInterpreter& prepare(Talvoren::OmbelScriptManager& manager)
 {
     auto interpreter = std::make_shared<InstantInterpreter>(&manager);
     manager.setInterpreter(interpreter);
     interpreter->registerFunctions(&manager);
+    return *interpreter;
 }
 
 // As a baseline, this reads the same file line by line and widens each line, which is the least
 // work any loader would also do.
 void BM_ReadScriptLines(benchmark::State& state)
 {
+    // The first call writes the file, so it is made before the timed loop.
+    const ScriptFile& file = scriptFile();
+    if (!file.isWritten())
+    {
+        state.SkipWithError("script file not written");
+        return;
+    }
     for (auto _ : state)
     {
-        platform::LineReader reader(scriptFile().path());
+        platform::LineReader reader(file.path());
+        if (!reader.isOpen())
+        {
+            state.SkipWithError("script file not opened");
+            break;
+        }
         std::string line;
         size_t characters = 0;
         while (reader.next(line))
             characters += platform::widen(line).size();
         benchmark::DoNotOptimize(characters);
+        if (reader.failed() || characters != file.characters())
+        {
+            state.SkipWithError("script file not read in full");
+            break;
+        }
     }
     // Bytes are counted as iterations times the file size, so this throughput compares directly
     // with the loader's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scriptFile().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadScriptLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScriptFile(benchmark::State& state)
 {
+    const ScriptFile& file = scriptFile();
+    if (!file.isWritten())
+    {
+        state.SkipWithError("script file not written");
+        return;
+    }
     Talvoren::OmbelScriptManager manager;
     prepare(manager);
-    const std::wstring path = platform::widen(scriptFile().path());
+    const std::wstring path = platform::widen(file.path());
     for (auto _ : state)
     {
         // A fresh token list is used each iteration, so earlier results do not pile up.
         OwnedTokens tokens;
-        manager.loadScriptFile(path, tokens);
+        const bool loaded = manager.loadScriptFile(path, tokens);
         benchmark::DoNotOptimize(tokens.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scriptFile().size()));
+        if (!loaded || tokens.empty())
+        {
+            state.SkipWithError("script file not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_LoadScriptFile)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +190,10 @@
     g_device = &device;
     // Each script is wait(0); followed by ten instant statements, for example instant(3, "x");.
     std::wstring script = L"wait(0);";
-    for (int i = 0; i < 10; ++i)
+    constexpr int kScripts = 1000;
+    constexpr int kStatementsPerScript = 10;
+    constexpr int kStatements = kScripts * kStatementsPerScript;
+    for (int i = 0; i < kStatementsPerScript; ++i)
         script += L" instant(" + std::to_wstring(i) + L", \"x\");";
     for (auto _ : state)
     {
@@ -143,23 +201,35 @@
         // happen with timing paused. Only the single manager update is measured.
         state.PauseTiming();
         auto manager = std::make_unique<Talvoren::OmbelScriptManager>();
-        prepare(*manager);
-        for (int i = 0; i < 1000; ++i)
+        InstantInterpreter& interpreter = prepare(*manager);
+        for (int i = 0; i < kScripts; ++i)
             manager->inject(script);
         device.getProcessManager()->update(0);
+        // Statements that wait(0) did not hold back until here are not part of the measurement.
+        const int executedBefore = interpreter.executedStatements();
         state.ResumeTiming();
 
         manager->update();
 
         state.PauseTiming();
-        // Any script still active after that one update marks the run as failed.
+        const int executed = interpreter.executedStatements() - executedBefore;
+        // Any script still active after that one update marks the run as failed, and so does any
+        // statement that did not run in it. Timing must not resume after an error, so the loop ends.
         if (manager->getActiveScriptCount() != 0)
+        {
             state.SkipWithError("scripts left running");
+            break;
+        }
+        if (executed != kStatements)
+        {
+            state.SkipWithError("statements missing from the measured update");
+            break;
+        }
         manager.reset();
         state.ResumeTiming();
     }
     // 1,000 scripts of 10 statements each make 10,000 items per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStatements));
     g_device = nullptr;
 }
 BENCHMARK(BM_UpdateThousandScripts)->Unit(benchmark::kMicrosecond);
